The choice list checks contain a false comment. It says the count passed to commonGetUIListFromPPD is overwritten, while the checks below it expect 7 to become 9 for an option with two choices. The tests also leave gaps in what panes rely on. Lists built from several options, finding an entry by option and choice, and conflict marks after the marked choices change are not pinned. Neither are the current value of a pop-up, a menu rebuilt for a shorter option, or a check box whose True comes first. Please correct the comment and cover these cases, without losing any present check.

The starting point is the comment above `uint16_t count = 7`. It says that starting at 7 shows that the count is overwritten with or without a list. The two expectations below it say something else. BVB is declared with the choices One and Two, and the first call is expected to leave 9 in `count`. That is 7 plus 2, so the function adds to the count.

With an overwriting function the first expectation would have to be 2. The second call passes a null list and again expects 9, which means that nothing is counted when there is no list to append to. The numbers are right and the sentence is wrong. A maintainer who trusts the sentence could "repair" the function and then wonder why this test fails.

The contract in `PDECommon` agrees with the numbers: the function appends the option's choices to the array and counts them. Appending only shows when a second option goes into the same list, and the present checks never do that. They also look only at the count and never at the contents of `list`. An implementation that cleared the list before filling it would pass.

So I move the list function into a test of its own and keep its four expectations as they are. I then continue with the same list and count. BVA has three choices, so the count goes from 9 to 12. An unknown keyword returns `noErr` and leaves 12. At the end I compare the whole list with five expected entries, BVB's two first and then BVA's three, because that is the order of the calls.

Comparing whole entries means writing five strings each time, and the text is always the choice followed by " text", since `ppdOption` writes it that way. A small helper that builds a `PPDChoiceEntry` from the option, its default, the choice and a conflict flag keeps the expectations short. I leave the hand-written entry in the older test alone, because it documents the layout of the five strings without any help.

A list with two options is also the right input for `commonFindPPDKeyPairsMatch`, which promises the index of the entry with exactly this option and choice, or -1. With BVA first and BVB second, both options have a One and a Two. A lookup that compares only the choice would give 0 for BVB One, while the correct index is 3.

BVB Two is a sharper case. BVB's default is Two, so the default column of entry 3 also holds Two, although that entry is the choice One. Comparing the wrong column would give 3, and the correct answer is 4. For the -1 side I take a choice that only the other option has, a keyword in the wrong case, a display text in place of a keyword, and an unknown option. All of these follow from the word "exactly" in the contract.

Next come the conflict marks. The present test marks BVA Two and checks that `commonIsPPDChoiceConflicted` then reports BVB Two. The fourth string of a list entry, counting from 0, carries the same information, but nothing here checks it after the marked choices have changed. A list made once and handed out again for the same keyword could go unnoticed, although the contract promises a new list each time.

The new test therefore takes BVA's list while BVB Two is marked, then marks BVB One and takes the list again. BVA Two is expected as "ConflictTrue" in the first list and "ConflictFalse" in the second, and the first list must still say "ConflictTrue" afterwards, because a holder of the shared pointer should not see its entries change. Then I mark BVB Two and BVA Two and expect BVB Two to be in conflict while BVB One is free. I considered adding this to the existing conflict test, but that test is about marks staying untouched, and here I change them on purpose.

The menu test moves from one item to three, so it shows growth only. A row that is pointed at an option with fewer choices should not keep the old tail. After the check with the null PPD I set the row to BVB, rebuild, and expect two items and no trace of Three, neither as text nor as item data. The row then goes back to BVA, because the next step overwrites a keyword inside BVA's choices and rebuilds from there.

For current values, the check box lines around `box.setChecked(true)` use BVOn, where False is entry 0 and True is entry 1. With that order the index equals the box's own value. A function that simply returned 0 or 1 from the box would pass those index checks for BVOn. An option with True first separates the two: checked must give 0 with "True text", and unchecked must give 1 with "False text". I also add the text for the checked state of BVOn. Afterwards I check the box again, so that the following BVOdd expectations run with the same state as today.

I do not pin the default value of the option with True first. The contract says 0 or 1 for a check box, so 1 is probably right, but that is a question about defaults and would first have to be checked against the implementation. The check belongs elsewhere than in a block about current values.

A pop-up takes a different path: its current value is an index in the menu. I give this its own test, because the existing one shares a single empty `menu` between several rows, and filling it midway would blur what those rows show. The new test builds the list and the menu for BVA and selects each item in turn. Index 2, for example, must give 2 and "Three text". The default must still be 0 at that point, since BVA's default is One and the selection has no part in it. With the selection cleared, the contract calls for -1 and a null string, so I check `isNull()` as the BVOdd line does.

Only tests change, so no caller notices anything. Every new expectation comes either from the documented contract or from numbers that the present checks already fix. If one of them fails, the function departs from its own description, and that is worth knowing.

@@ -77,6 +77,12 @@
                                 ppdOption("BVA", "One Two Three") + ppdOption("BVB", "One Two", "PickOne", "Two") +
                                 ppdOption("BVC", "One Two", "PickOne", "Unknown");
 
+// The entry that a list holds for a choice of ppdOption, which writes the text "<choice> text".
+PPDChoiceEntry entryOf(const QString &option, const QString &defaultChoice, const QString &choice, bool conflict)
+{
+    return {option, defaultChoice, choice, choice + " text", conflict ? "ConflictTrue" : "ConflictFalse"};
+}
+
 // The marked choice of each test option, or "" where none is marked.
 std::map<std::string, std::string> marks(ppd_file_t *ppd)
 {
@@ -104,14 +110,61 @@
     const auto before = choices;
     EXPECT_EQ(PDECommon::commonGetPPDArrayForUIOption(ppd.get(), "BVNone", &choices), kPMKeyNotFound);
     EXPECT_EQ(choices, before) << "an unknown keyword leaves the reference alone";
-
+}
+
+TEST(PpdAccess, UiListAppendsToTheListAndAddsToTheCount)
+{
+    const TestPpd ppd(kConflicting, nullptr);
     PPDChoiceArray list;
-    // Set to 7 first, to show that the count is overwritten with or without a list.
+    // Set to 7 first, to show that BVB's two choices are added to the count, which is not overwritten.
     uint16_t count = 7;
     EXPECT_EQ(PDECommon::commonGetUIListFromPPD(ppd.get(), "BVB", &list, &count), noErr);
     EXPECT_EQ(count, 9);
+    // Without a list nothing is appended, and nothing is counted.
     EXPECT_EQ(PDECommon::commonGetUIListFromPPD(ppd.get(), "BVB", nullptr, &count), noErr);
     EXPECT_EQ(count, 9);
+
+    // A second option goes behind the first one. An unknown keyword adds nothing and is no failure.
+    EXPECT_EQ(PDECommon::commonGetUIListFromPPD(ppd.get(), "BVA", &list, &count), noErr);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(PDECommon::commonGetUIListFromPPD(ppd.get(), "BVNone", &list, &count), noErr);
+    EXPECT_EQ(count, 12);
+    const PPDChoiceArray expected{
+        entryOf("BVB", "Two", "One", false),   entryOf("BVB", "Two", "Two", false),
+        entryOf("BVA", "One", "One", false),   entryOf("BVA", "One", "Two", true),
+        entryOf("BVA", "One", "Three", false),
+    };
+    EXPECT_EQ(list, expected);
+}
+
+TEST(PpdAccess, PairLookupComparesOptionAndChoiceExactly)
+{
+    const TestPpd ppd(kConflicting, nullptr);
+    PPDChoiceArray list;
+    uint16_t count = 0;
+    PDECommon::commonGetUIListFromPPD(ppd.get(), "BVA", &list, &count);
+    PDECommon::commonGetUIListFromPPD(ppd.get(), "BVB", &list, &count);
+    ASSERT_EQ(list.size(), 5U);
+    struct
+    {
+        const char *option;
+        const char *choice;
+        int32_t index;
+    } const rows[] = {
+        {"BVA", "One", 0},
+        {"BVA", "Three", 2},
+        // Both options have a choice One.
+        {"BVB", "One", 3},
+        // Entry 3 names Two as well, but only as BVB's default.
+        {"BVB", "Two", 4},
+        {"BVB", "Three", -1},
+        {"BVA", "three", -1},
+        {"BVA", "Two text", -1},
+        {"BVNone", "One", -1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(PDECommon::commonFindPPDKeyPairsMatch(&list, row.option, row.choice), row.index)
+            << row.option << ' ' << row.choice;
 }
 
 TEST(PpdAccess, ConflictTestLeavesTheMarksAsTheyWere)
@@ -135,6 +188,26 @@
     EXPECT_TRUE(PDECommon::commonIsPPDChoiceConflicted(ppd.get(), "BVB", "Two"));
 }
 
+TEST(PpdAccess, ListHoldsTheConflictsOfTheTimeItWasMade)
+{
+    const TestPpd ppd(kConflicting, nullptr);
+    std::shared_ptr<const PPDChoiceArray> choices;
+    ASSERT_EQ(PDECommon::commonGetPPDArrayForUIOption(ppd.get(), "BVA", &choices), noErr);
+    const auto before = choices;
+    // With BVB One marked, nothing excludes BVA Two any longer. The older list stays as it was.
+    ppdMarkOption(ppd.get(), "BVB", "One");
+    ASSERT_EQ(PDECommon::commonGetPPDArrayForUIOption(ppd.get(), "BVA", &choices), noErr);
+    EXPECT_EQ(choices->at(1), entryOf("BVA", "One", "Two", false));
+    EXPECT_EQ(before->at(1), entryOf("BVA", "One", "Two", true));
+
+    // With both Twos marked, BVB's own list shows the conflict, and its other choice is free.
+    ppdMarkOption(ppd.get(), "BVB", "Two");
+    ppdMarkOption(ppd.get(), "BVA", "Two");
+    ASSERT_EQ(PDECommon::commonGetPPDArrayForUIOption(ppd.get(), "BVB", &choices), noErr);
+    EXPECT_EQ(choices->at(0), entryOf("BVB", "Two", "One", false));
+    EXPECT_EQ(choices->at(1), entryOf("BVB", "Two", "Two", true));
+}
+
 TEST(PpdMenus, RebuildReplacesItemsOnlyWhenThePpdHasTheOption)
 {
     const TestPpd ppd(kConflicting, nullptr);
@@ -152,6 +225,13 @@
     EXPECT_EQ(menu.itemData(1).toString(), "Two");
     PDECommon::commonReBuildMenuFromPPD(nullptr, &row);
     EXPECT_EQ(menu.count(), 3);
+    // An option with fewer choices leaves nothing of the longer menu behind.
+    row.ppdKey = "BVB";
+    PDECommon::commonReBuildMenuFromPPD(ppd.get(), &row);
+    EXPECT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.findText("Three text"), -1);
+    EXPECT_EQ(menu.findData("Three"), -1);
+    row.ppdKey = "BVA";
     // Writes straight into libcups' choice string, so that the keyword is no longer ASCII.
     ppdFindOption(ppd.get(), "BVA")->choices[1].choice[0] = '\xE9';
     PDECommon::commonReBuildMenuFromPPD(ppd.get(), &row);
@@ -163,7 +243,8 @@
 {
     const QByteArray lines =
         ppdOption("BVA", "One Two", "PickOne", "Two") + ppdOption("BVLost", "One", "PickOne", "No") +
-        ppdOption("BVOn", "False True", "Boolean", "True") + ppdOption("BVOdd", "Yes No", "Boolean", "Yes");
+        ppdOption("BVOn", "False True", "Boolean", "True") + ppdOption("BVOdd", "Yes No", "Boolean", "Yes") +
+        ppdOption("BVTrueFirst", "True False", "Boolean", "True");
     const TestPpd ppd(lines, nullptr);
     QComboBox menu;
     QCheckBox box;
@@ -192,6 +273,15 @@
     EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithNSString(&on), "False text");
     box.setChecked(true);
     EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithSInt32(&on), 1);
+    EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithNSString(&on), "True text");
+    // Where True stands first, the index differs from the box's own value, and the text still fits the state.
+    const PDEControlItem trueFirst = row(&box, kPDEControlCheckBox, "BVTrueFirst");
+    EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithSInt32(&trueFirst), 0);
+    EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithNSString(&trueFirst), "True text");
+    box.setChecked(false);
+    EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithSInt32(&trueFirst), 1);
+    EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithNSString(&trueFirst), "False text");
+    box.setChecked(true);
     const PDEControlItem odd = row(&box, kPDEControlCheckBox, "BVOdd");
     // With choices Yes and No, no entry matches the box's state: the index is -1 and the text is
     // null.
@@ -199,4 +289,26 @@
     EXPECT_TRUE(PDECommon::commonGetControlValueFromPPDWithNSString(&odd).isNull());
 }
 
+TEST(PpdMenus, CurrentValueOfAPopUpFollowsItsSelection)
+{
+    const TestPpd ppd(kConflicting, nullptr);
+    QComboBox menu;
+    PDEControlItem row{&menu, kPDEControlPopUp, "BVA", nullptr, nullptr, "", 0, nullptr};
+    ASSERT_EQ(PDECommon::commonGetPPDArrayForUIOption(ppd.get(), row.ppdKey, &row.ppdChoices), noErr);
+    PDECommon::commonReBuildMenuFromPPD(ppd.get(), &row);
+    ASSERT_EQ(menu.count(), 3);
+    const char *const texts[] = {"One text", "Two text", "Three text"};
+    for (int index = 0; index < 3; ++index) {
+        menu.setCurrentIndex(index);
+        EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithSInt32(&row), index);
+        EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithNSString(&row), texts[index]);
+    }
+    // The default comes from the PPD, whatever is selected.
+    EXPECT_EQ(PDECommon::commonGetDefualtValueFromPPDWithSInt32(&row), 0);
+    // Without a selection there is no current value.
+    menu.setCurrentIndex(-1);
+    EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithSInt32(&row), -1);
+    EXPECT_TRUE(PDECommon::commonGetControlValueFromPPDWithNSString(&row).isNull());
+}
+
 } // namespace
